The song dialogs cannot write a text into a combo box. Reading one gives its current text, but writing one does nothing and gives no sign of it, so a dialog that puts a saved choice back leaves the old choice showing. Group boxes are ignored both ways: their title reads as empty and cannot be set. We want reading and writing to cover the same kinds of widget, including combo boxes and group boxes, and to stay in step when a kind is added later. Widgets that work in both directions today must behave as before.

RynWidgetText and RynSetWidgetText are meant to be two halves of one service, but each carries its own chain of qobject_cast tests. The reading chain tries QLineEdit, QPlainTextEdit, QComboBox, QLabel and QAbstractButton. The writing chain tries QLineEdit, QPlainTextEdit, QLabel and QAbstractButton. QComboBox is missing from the second chain, and neither chain knows QGroupBox.

The effect is silent. Take a combo box that only offers a list, with the items "3/4" and "4/4" and "3/4" selected. RynWidgetText returns "3/4". RynSetWidgetText with "4/4" converts the text to a QString, fails all four casts and returns, so the box still shows "3/4". The comment above the function does say that a kind not tested there is left unchanged, but nothing tells a caller that a widget it has just read belongs to that group.

The smallest remedy is one more branch in the writing chain and a QGroupBox branch in both. That would fix today's behaviour, but it keeps the cause: two lists of widget kinds that have to agree and that nothing ties together. I prefer to state each kind once, with its reader and its writer side by side, and let both functions walk the same table. A new kind then needs one row, and that row does not compile sensibly without both halves being considered.

Each row holds two plain function pointers, read and write. They come from two small templates, ReadAs and WriteAs, which take the widget class and the Qt member function to call. Both templates do the cast, call the member function if the cast succeeds, and report whether it did. Spelling out the member function types in the template parameters also lets the compiler reject a getter or setter of the wrong shape. A std::function table or a class hierarchy would do the same work with more machinery, and there is no state to hold.

The public functions keep their signatures and their conversions. RynWidgetText still starts from an empty QString, lets the first matching row fill it, and passes the result through Utf8ToCp1252. RynSetWidgetText still builds its value through Cp1252ToUtf8 before it looks at the widget. The conversion stays outside the table, so a row deals only in QString and no new kind can forget it.

For combo boxes the writer is QComboBox::setCurrentText, because it already makes the distinction I need. On an editable box it replaces the text in the edit field. On a box that only offers a list it selects the item whose text matches exactly, and when no item matches it leaves the selection alone. In the example above, writing "4/4" now selects the second item and a following RynWidgetText returns "4/4", whereas writing "5/4" leaves the box as it was.

Keeping the selection when the text is unknown is a deliberate choice. The alternative is to clear the selection, but then a misspelt or outdated text would wipe a valid choice, and adding the text as a new item would offer something the dialog never listed. It follows that writing an empty text to a box that only offers a list does not deselect anything, unless the list has an empty item. The comment above RynSetWidgetText should state the matching rule, since a caller would otherwise expect the text always to appear.

Group boxes get QGroupBox::title and QGroupBox::setTitle. For a group box titled "Range", RynWidgetText gives an empty string today because every cast fails. With the table it gives "Range", and RynSetWidgetText can replace that title. This is the same sort of caption that labels and buttons already carry, so it belongs to the same pair of functions. It needs the QGroupBox header next to the other Qt includes.

The existing kinds keep their getters and setters: text and setText for line edits, labels and buttons, toPlainText and setPlainText for plain text edits. None of the six classes in the table derives from another, so at most one row can match a widget and the order of the rows cannot change a result. A null widget fails every cast, as it does now, so reading gives an empty string and writing does nothing.

The dialogs use these functions mostly on edits and labels; RynPackagePreparePage, for instance, fills an edit with a title, and RynImportSectionPage reads the copyright field. Those calls reach the same Qt functions as before. A caller that already passes a combo box to RynSetWidgetText would now see it change and would receive the box's usual change signals. Such a call has no effect today, so it is probably absent, but it is worth a search before this goes in.

Functions here open a CVrxTraceScope with their own number, and the two widget functions use 5 and 6. I give ReadAs number 8 and WriteAs number 9, since RynCountText probably holds the last number in use, 7. All instances of one template share its number, which is enough for a fault report because the number of the public function sits directly outside it. Each row that is tried pushes one code and pops it again, so the trace is balanced however far the search goes.

A test should write and then read back a text for each of the six kinds, including one with a byte above 127 such as 0xE9, so that the conversion is exercised in both directions. For combo boxes it should cover an editable box taking a text outside its list, a list with a matching item, and a list without one that keeps its selection. A null pointer and a bare QWidget should still read as empty and accept a write without harm.

@@ -1,7 +1,8 @@
 /*
  * Supplies the song dialogs with text: loading strings, splitting them into fields, asking
  * questions and reading or writing widgets. Program strings are in code page 1252 while Qt holds
- * Unicode, so the two widget functions convert through UTF-8 on the way out and in.
+ * Unicode, so the two widget functions convert through UTF-8 on the way out and in. Both work from
+ * one table of widget kinds, so whatever can be read can also be written.
  */
 #include "music/songdialogs/SongDialogText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,47 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Reads the text if the widget is a Control. Otherwise, and for a null widget, it answers false and
+// leaves the text alone.
+template <class Control, QString (Control::*Getter)() const>
+bool ReadAs(const QWidget* widget, QString& text)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    const auto* control = qobject_cast<const Control*>(widget);
+    if (control == nullptr)
+        return false;
+    text = (control->*Getter)();
+    return true;
+}
+
+// The counterpart of ReadAs: writes the text if the widget is a Control, and answers whether it is.
+template <class Control, void (Control::*Setter)(const QString&)>
+bool WriteAs(QWidget* widget, const QString& text)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    auto* control = qobject_cast<Control*>(widget);
+    if (control == nullptr)
+        return false;
+    (control->*Setter)(text);
+    return true;
+}
+
+// One kind of widget that carries a text, with both directions side by side.
+struct TextControl {
+    bool (*read)(const QWidget* widget, QString& text);
+    bool (*write)(QWidget* widget, const QString& text);
+};
+
+// No class here derives from another, so at most one row fits a widget and the order is free.
+constexpr TextControl kTextControls[] = {
+    { ReadAs<QLineEdit, &QLineEdit::text>, WriteAs<QLineEdit, &QLineEdit::setText> },
+    { ReadAs<QPlainTextEdit, &QPlainTextEdit::toPlainText>, WriteAs<QPlainTextEdit, &QPlainTextEdit::setPlainText> },
+    { ReadAs<QComboBox, &QComboBox::currentText>, WriteAs<QComboBox, &QComboBox::setCurrentText> },
+    { ReadAs<QLabel, &QLabel::text>, WriteAs<QLabel, &QLabel::setText> },
+    { ReadAs<QAbstractButton, &QAbstractButton::text>, WriteAs<QAbstractButton, &QAbstractButton::setText> },
+    { ReadAs<QGroupBox, &QGroupBox::title>, WriteAs<QGroupBox, &QGroupBox::setTitle> },
+};
 
 } // namespace
 
@@ -72,37 +115,28 @@
     return host != nullptr ? host->ShowMessage(stringId, fields, style) : kKepIdCancel;
 }
 
-// A null widget or one of another kind fails each cast and gives an empty string.
+// A null widget, or one of a kind not in kTextControls, fits no row and gives an empty string.
 std::string RynWidgetText(const QWidget* widget)
 {
     CVrxTraceScope trace(kFileId, 5);
     QString text;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->text();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        text = plain->toPlainText();
-    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        text = combo->currentText();
-    else if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
+    for (const TextControl& control : kTextControls) {
+        if (control.read(widget, text))
+            break;
+    }
     return Utf8ToCp1252(text.toStdString());
 }
 
-// A null widget, or one of a kind not tested here, is left unchanged.
+// A null widget, or one of a kind not in kTextControls, is left unchanged. A combo box that is not
+// editable selects the item with exactly this text; without such an item it keeps its selection.
 void RynSetWidgetText(QWidget* widget, const std::string& text)
 {
     CVrxTraceScope trace(kFileId, 6);
     const QString value = QString::fromStdString(Cp1252ToUtf8(text));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
+    for (const TextControl& control : kTextControls) {
+        if (control.write(widget, value))
+            break;
+    }
 }
 
 // Adds a plain "s" unless the count is 1: 0 gives "0 bars" and 1 gives "1 bar". The noun must form
